The TCP tests for a stalled and a dropped plotter check that the job fails with the right message. They do not look at how much of the job the transport reports as handed on. A wrong count would pass unnoticed, although a caller relies on it to know where a broken job stopped. Please have both tests check that count. Please also cover a cancelled write to a plotter that is not reading: the connection must stay usable, and the plotter must receive exactly the reported part of the job, followed by a pen lift sent afterwards.

The transport interface promises that Write reports through its third argument how many bytes were handed on, also when the write fails or is cancelled part way. WriteJob calls t.Write with only a pointer and a size, so it throws that number away. The tests that go through it receive a Status and nothing else. In the stalled and dropped cases that leaves the failure and its message as the evidence, and neither says anything about where the job stopped.

A concrete case shows the gap. In the dropped test the job is 16 MiB, sent in pieces of 64 KiB, and the peer goes away after 100000 bytes. That position lies inside the second piece, because the first ends at 65536 and the second at 131072. If the transport reported 0 bytes for every piece, the present checks would still pass, since they look at the failed status and the target name in the message. With the new checks a total of 0 fails at once, because at least 100000 bytes must have been handed on before the peer could have read them.

I want the count to come out of WriteJob instead of writing a second send loop in each test. An optional last parameter that defaults to nullptr fits, because calls that pass two or three arguments keep their meaning. The helper adds what each Write reports, and it does so before the loop condition looks at the status again, so the piece that failed is counted too. That piece matters most: in the stalled test a piece is 1 MiB, and the job probably stops inside the first one. The caller starts its counter at zero, and the comment says that the value grows, so nobody should expect the helper to reset it.

BytesTaken would be another source for a number, but it answers a different question. It subtracts what still waits in the kernel's queue, and WriteJob calls Abort on a failed job before the test could ask. The count from Write is fixed when the call returns, so it is the steadier thing to check here.

The bounds have to be loose where the kernel decides. How much the socket buffers take from the stalled job depends on the machine, so I only require more than 0 and less than the 64 MiB of the whole job. For the dropped job the lower bound is firm at 100000, while the upper bound is again the job size. An exact number in either test would tie it to buffer sizes and timing.

The cancel case can be checked exactly, provided the plotter reads in the end. A peer in Stall mode never does, so I use a recording plotter that is held first and released later. While it is held, a single 64 MiB Write fills the buffers and blocks until another thread sets the cancel flag after 300 ms. The status must then be a cancelled one, and the count must lie between 0 and the job size, both excluded.

After that the test clears the flag, releases the plotter, sends "PU;" and finishes the job. The interface describes this sequence for a live device, so the transport should allow it. The flag has to be cleared first, or the pen lift would be cancelled as well. If the count is 300000, the plotter must have recorded the first 300000 bytes of the job and then the three bytes of the lift, 300003 in all. A count that is too low or too high, a lost byte or a repeated one makes that comparison fail. Without the lower bound on the count, a transport that sent nothing could pass with the lift alone.

The cancelling thread is joined before the first check that could leave the test early, because destroying a joinable std::thread ends the process. Open is asserted before the thread starts for the same reason. The recorded job is compared inside EXPECT_TRUE, so a mismatch does not print a very long string.

@@ -55,13 +55,20 @@
 // Finish. The first failing status stops the job and is returned, and Abort is called instead of
 // Finish. The last piece carries the remainder: 3 MiB + 17 bytes in 8192-byte pieces is 384 full
 // writes and one of 17 bytes. Empty data goes straight from Open to Finish.
-Status WriteJob(CTransport& t, const std::string& data, size_t chunk = 8192)
+// `handedOn`, when given, grows by the bytes each Write reports as handed on, the failing one
+// included.
+Status WriteJob(CTransport& t, const std::string& data, size_t chunk = 8192,
+                size_t* handedOn = nullptr)
 {
     Status s = t.Open("test job");
     // Testing `s` in the loop condition means nothing more is written after the first failed
     // Write.
-    for (size_t at = 0; s && at < data.size(); at += chunk)
-        s = t.Write(data.data() + at, std::min(chunk, data.size() - at));
+    for (size_t at = 0; s && at < data.size(); at += chunk) {
+        size_t written = 0;
+        s = t.Write(data.data() + at, std::min(chunk, data.size() - at), &written);
+        if (handedOn)
+            *handedOn += written;
+    }
     if (s)
         s = t.Finish();
     else
@@ -131,9 +138,14 @@
     const auto start = Clock::now();
     // 64 MiB is far more than the socket buffers hold, so once they fill, Write blocks on the
     // stalled peer and the 300 ms stall timeout has to end it.
-    Status s = WriteJob(tcp, Pattern(64 * 1024 * 1024), 1024 * 1024);
+    const std::string job = Pattern(64 * 1024 * 1024);
+    size_t handedOn = 0;
+    Status s = WriteJob(tcp, job, 1024 * 1024, &handedOn);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("timed out after 300 ms"), std::string::npos) << s.message();
+    // The buffers took the start of the job and no more.
+    EXPECT_GT(handedOn, 0u);
+    EXPECT_LT(handedOn, job.size());
     // The bound allows time to fill the buffers but not an unbounded wait.
     EXPECT_LT(Clock::now() - start, 10s);
 }
@@ -167,8 +179,13 @@
     // The stall timeout is long, so the failure has to come from the peer dropping the connection
     // after 100000 bytes, not from a stall.
     tcp.SetStallTimeoutMs(5000);
-    Status s = WriteJob(tcp, Pattern(16 * 1024 * 1024), 64 * 1024);
-    EXPECT_FALSE(s);
+    const std::string job = Pattern(16 * 1024 * 1024);
+    size_t handedOn = 0;
+    Status s = WriteJob(tcp, job, 64 * 1024, &handedOn);
+    EXPECT_FALSE(s);
+    // What the plotter read before the drop must have been handed on, but not the whole job.
+    EXPECT_GE(handedOn, 100000u);
+    EXPECT_LT(handedOn, job.size());
     // The error message must name the target it was sending to.
     EXPECT_NE(s.message().find("127.0.0.1:" + std::to_string(plotter.Port())), std::string::npos)
         << s.message();
@@ -189,6 +206,36 @@
     // The failure is reported as a device error, not as a local or cancelled one.
     EXPECT_EQ(s.kind(), StatusKind::DeviceError);
     EXPECT_NE(s.message().find("dropped the connection"), std::string::npos) << s.message();
+}
+
+// A cancelled write reports where it stopped and leaves the connection open:
+// the plotter gets exactly that part of the job, then the pen lift.
+TEST(TcpTransport, APenLiftFollowsTheReportedPartOfACancelledWrite)
+{
+    CLoopbackPlotter plotter;
+    plotter.Hold(true);  // reads nothing, so the write blocks once the buffers are full
+    std::atomic<bool> cancel{false};
+    CTcpTransport tcp(plotter.Target());
+    tcp.SetCancelFlag(&cancel);
+    const std::string job = Pattern(64 * 1024 * 1024), lift = "PU;";
+    ASSERT_TRUE(tcp.Open("job"));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+    });
+    size_t written = 0;
+    Status s = tcp.Write(job.data(), job.size(), &written);
+    canceller.join();
+    EXPECT_TRUE(s.cancelled()) << s.message();
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, job.size());
+    // The lift needs a cleared flag and a plotter that reads again.
+    cancel = false;
+    plotter.Hold(false);
+    ASSERT_TRUE(tcp.Write(lift.data(), lift.size()));
+    ASSERT_TRUE(tcp.Finish());
+    ASSERT_TRUE(plotter.WaitForJobs(1, 10s));
+    EXPECT_TRUE(plotter.Jobs()[0] == job.substr(0, written) + lift);
 }
 
 // The end of a job is confirmed by the plotter closing its side after ours;
